When the autopilot cannot take over a level, AttachAutopilot returns null and says nothing. A level without a player's racer, a level or racer that is inactive, and a racer missing RacerAim or RacerChannels all look the same, so a simulation just sits idle and the cause has to be found in a debugger. Have each of these refusals state its specific reason on stderr. The null result and successful attachment must stay as they are.

AttachAutopilot has two early exits, and both are a bare `return nullptr`. The first is taken when `GetComponentInChildren<AimingHandler>()` finds nothing, and the second when the racer it found lacks `RacerAim` or `RacerChannels`. The caller therefore gets the same null for quite different situations. Some callers keep the result and pass it on to TapWhileTrapped, which quietly accepts a null racer, and the replay code ignores the result altogether. A failed attachment then shows up only as a racer that never moves.

The first exit hides more than it seems to. Called without an argument, GetComponentInChildren looks at active objects only, so a null handler does not prove that the level has no player's racer. The racer may be there but inactive, or the level object itself may be inactive, in which case the search ends at once. When the first search fails, I repeat it with `includeInactive` set to true, purely to choose the message. If that also finds nothing, the level really holds no AimingHandler. Otherwise `activeInHierarchy()` on the level tells an inactive level from an inactive racer. The handler found by the second search is never used for attaching, so an inactive racer is still refused as it is today.

The second exit joins two conditions with `||`, so I name the missing component, or both when neither is there. Take a racer that has RacerChannels but no RacerAim. Today the function returns null with no output. With the new lines it also returns null, but stderr gets "autopilot not attached: the player's racer has no RacerAim". For a level whose racer is switched off, today's result is again a silent null, and the new output ends in "the player's racer is inactive".

I considered throwing or asserting instead. That would change what callers get, and they already treat null as a possible answer, so a diagnostic beside the same return value is the smaller step. Returning a reason through an extra parameter would alter the function's interface for every caller. Writing with `std::fprintf` to stderr needs only `<cstdio>` and keeps the text apart from anything a simulation prints to stdout. If the engine has a logger of its own, the single reporting function is the one place to switch over.

The order of work on the racer matters too. Both checks come before `handler->SetEnabled(false)`, so a refused racer keeps its pointer aiming, and I keep the reports ahead of that point. The extra search runs only after a failure, so a successful attachment does no additional work and prints nothing. The message appears once per refused call. Callers probably attach once per level, but it is worth checking that none of them retries every frame, because that would repeat the line.

A test should capture stderr and build a level with no AimingHandler, one with an inactive racer, an inactive level that contains a racer, and racers missing one or both components. Each case should return null and print its own reason. For a racer that has RacerAim but not RacerChannels, the test should also confirm that its AimingHandler is still enabled afterwards. A complete, active racer should be returned with no output from this function.

@@ -1,4 +1,6 @@
 #include "game/SimulateAutopilot.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/ScriptedInput.h"
@@ -14,16 +16,42 @@
 constexpr float kAutopilotSmartPercentage = 100.0f;
 // One frame pressed, then this many frames up: a tap every 0.1 s, well inside the trap's allowed gap.
 constexpr int kIdleFramesBetweenTaps = 4;
+
+// The caller gets the same null for every refusal; the reason goes to stderr.
+void ReportNotAttached(const char* reason) {
+    std::fprintf(stderr, "autopilot not attached: %s\n", reason);
+}
+
+// Why the search among the level's active objects found no AimingHandler.
+const char* WhyNoHandler(const engine::GameObject& level) {
+    if (!level.GetComponentInChildren<AimingHandler>(/*includeInactive=*/true))
+        return "the level holds no player's racer (no AimingHandler)";
+    if (!level.activeInHierarchy()) return "the level is inactive";
+    return "the player's racer is inactive";
+}
+
+// What the player's racer lacks; at least one of the two is null.
+const char* WhyIncomplete(const RacerAim* aim, const RacerChannels* channels) {
+    if (!aim && !channels) return "the player's racer has neither RacerAim nor RacerChannels";
+    if (!aim) return "the player's racer has no RacerAim";
+    return "the player's racer has no RacerChannels";
+}
 }  // namespace
 
 engine::GameObject* AttachAutopilot(engine::GameObject& level, Korvane::BoolVariable* isGamePlayStarted) {
     // Only the player's racer aims from the pointer.
     auto* handler = level.GetComponentInChildren<AimingHandler>();
-    if (!handler) return nullptr;
+    if (!handler) {
+        ReportNotAttached(WhyNoHandler(level));
+        return nullptr;
+    }
     engine::GameObject& racer = *handler->gameObject();
     auto* aim = racer.GetComponent<RacerAim>();
     auto* channels = racer.GetComponent<RacerChannels>();
-    if (!aim || !channels) return nullptr;
+    if (!aim || !channels) {
+        ReportNotAttached(WhyIncomplete(aim, channels));
+        return nullptr;
+    }
 
     // The finger's taps must not start charges of their own nor stir the drag.
     handler->SetEnabled(false);
